A Photoshop large document has the same .psb extension as E-mote motion data. When a player can be made, LoadPsb accepts such a file as motion data, so the script author never learns that the real problem is a Photoshop picture. A .psd file is already refused with error 100220 and the file's name.

A Photoshop document named .psb should get that same fatal report at the point where its data would go to the E-mote library, and the load should fail. Real motion data, files that cannot be read, and the placeholder used when no player can be made should behave as they do now.

LoadPsb checks two things about the file it reads: that ReadLocatedFile succeeds, and that the size fits in 32 bits. If both hold, it sets payload->kind to 2 and copies the file name, so the picture is treated as an E-mote layer. Nothing looks at the content. The extension .psb is ambiguous, though, because Photoshop uses it for its large document format as well.

The cost falls on the script author. A Photoshop picture saved as .psb passes both checks and is handed over as motion data. The library probably makes no player from it, and the author then sees a failure about E-mote, which points away from the cause. LoadPsd already has the right answer for a picture of this kind: kErrPsdNotShown with the file name, reported as fatal. I want the same answer for the same kind of file.

Photoshop documents can be told apart by their first four bytes, the characters 8BPS, which the ordinary and the large format share. So I compare those bytes and leave the version number behind them alone: an ordinary PSD that was merely renamed to .psb is just as impossible to show and deserves the same report. The opposite test, accepting only files that begin with a known motion data signature, would be stricter, but it would make this loader responsible for knowing every variant the library accepts. Refusing the one format I can name carries less risk for working games.

The comparison must not run past a short file. IsPhotoshopDocument therefore first requires at least four bytes and only then calls memcmp, for which the cstring header is already included. A file of three bytes, or an empty one, is not a Photoshop document by this test and goes on exactly as it does today.

The check belongs after the read and before the payload is marked. At that point the bytes are in locator->data, while this load has not yet set kind to 2 or copied the file name, so a refused document never becomes an E-mote layer. I put the read, the size limit and the new check together in ReadMotionData, because all three answer one question: whether there is data to hand over. LoadPsb then has a single condition with a single return of -1. The read and size failures keep their message box with "[Load_PSB] Load Error." and still free the data.

The refusal itself moves into RefusePhotoshopPicture, which frees the file's copy, reports kErrPsdNotShown and returns -1. LoadPsd does these three things today, in that order, so it can call the helper after its own read with no change in behaviour. With one function behind both loaders, the number, the fatal flag and the argument cannot drift apart. The PSB decoder is registered without a failure error of its own, so the picture loader should add no second report.

Take a file scene.psb that starts with the bytes 38 42 50 53 00 02. Under the present lines the read succeeds, the size shifted right by 32 is 0, and the payload gets kind 2 and the name scene.psb. Under the new lines the first four bytes match, the data is freed, error 100220 is reported with scene.psb, and LoadPsb returns -1 before either field is written. A file starting with 50 53 42 00 fails the comparison at its first byte, so ReadMotionData returns 0 and the load continues as before.

One consequence is deliberate: the report is fatal, so it sets the stop flag, as it does for a .psd file. Another limit is deliberate too. When no player can be made, the picture stays the transparent placeholder and the file is not read. Reading it just to refuse it would add a disk access and a new way to fail to a path that currently needs neither, so I leave that path alone. The player the payload had before is still deleted ahead of the read, in the same order as now.

A test with the stand-in library and a driver should load a .psb file beginning with 8BPS and expect -1, gErrorReport.last_number equal to 100220, an empty locator->data and a payload whose kind is not 2. A second case should use a three-byte file holding 8BP and check that 100220 is not reported. The existing .psd refusal should keep its result, which covers the shared helper from the other side.

@@ -1,4 +1,6 @@
-// Layered files. PSD pictures are recognised and refused. PSB files are E-mote motion data: the
+// Layered files. PSD pictures are recognised and refused. Photoshop's large documents share the
+// .psb extension with motion data; they are told apart by their first bytes and refused like a PSD
+// before they would reach the E-mote library. Other PSB files are E-mote motion data: the
 // picture becomes a 2 x 2 transparent placeholder, and, when the E-mote library is there, an
 // E-mote layer whose player the library draws; the file name is kept so that the player can be
 // made again after the Direct3D device was reset.
@@ -18,19 +20,48 @@
 
 namespace {
 
+// The first bytes of a Photoshop document, the same for the ordinary and the large format.
+constexpr char kPhotoshopSignature[4] = {'8', 'B', 'P', 'S'};
+
+// True when the file just read is a Photoshop document, whatever its extension says.
+bool IsPhotoshopDocument(const FileLocator& locator) {
+  return locator.data.size() >= sizeof(kPhotoshopSignature) &&
+         std::memcmp(locator.data.data(), kPhotoshopSignature, sizeof(kPhotoshopSignature)) == 0;
+}
+
 // What the library calls with a model's pixels: the blend module's saturation routine, when
 // installed. The fixed-width length is the library's side of the call.
 void SaturatePixels(uint8_t* pixels, uint32_t length) {
   if (gSaturationRoutine.adjust_span) gSaturationRoutine.adjust_span(pixels, length);
 }
 
+// Frees the file's copy and reports that Photoshop pictures are never shown. Returns -1, the
+// result of the load.
+int RefusePhotoshopPicture(FileLocator* locator, const std::string& file_name) {
+  locator->data = {};
+  ReportScriptErrorF(kErrPsdNotShown, true, {file_name.c_str()});
+  return -1;
+}
+
+// Reads the motion data the library is to get into locator->data. 0, or -1 after reporting, the
+// data then freed: the file cannot be read, is too large, or is a Photoshop document.
+int ReadMotionData(FileLocator* locator, const std::string& file_name) {
+  // The library takes the size as a 32-bit word; a larger file cannot be handed over.
+  if (ReadLocatedFile(locator, file_name) != 0 ||
+      static_cast<uint64_t>(locator->data.size()) >> 32 != 0) {
+    locator->data = {};
+    ErrorBox("", "[Load_PSB] Load Error.");
+    return -1;
+  }
+  if (IsPhotoshopDocument(*locator)) return RefusePhotoshopPicture(locator, file_name);
+  return 0;
+}
+
 }  // namespace
 
 int LoadPsd(FileLocator* locator, ImagePayload* payload, const std::string& file_name) {
   if (ReadLocatedFile(locator, file_name) != 0) return -1;
-  locator->data = {};
-  ReportScriptErrorF(kErrPsdNotShown, true, {file_name.c_str()});
-  return -1;
+  return RefusePhotoshopPicture(locator, file_name);
 }
 
 int LoadPsb(FileLocator* locator, ImagePayload* payload, const std::string& file_name) {
@@ -42,13 +73,7 @@
   if (!gEmote.available || !gEmote.driver) return 0;
 
   DeleteEmotePlayer(payload);
-  // The library takes the size as a 32-bit word; a larger file cannot be handed over.
-  if (ReadLocatedFile(locator, file_name) != 0 ||
-      static_cast<uint64_t>(locator->data.size()) >> 32 != 0) {
-    locator->data = {};
-    ErrorBox("", "[Load_PSB] Load Error.");
-    return -1;
-  }
+  if (ReadMotionData(locator, file_name) != 0) return -1;
   payload->kind = 2;
   CopySjisField(payload->file_name, kImageTextBytes, file_name);
 
